When the points file cannot be written, the text-edit screenshot program says nothing. It gives up after one attempt, keeps its windows up until its time runs out and then exits with 0, so a script cannot tell this from success. It can also publish a file cut short by a full disk, and can leave its temporary file behind.

A passing failure should be survived by trying again for a few seconds. A lasting one should end the program with a message on stderr and exit status 1. An incomplete file must not appear under the requested name, and a failed attempt should clean up its temporary file.

Today write_points kills its own timer as soon as both edits are drawn, and only then tries to produce the file. If fopen returns null, the function just returns. If MoveFileExA fails, the timer that runs points_gone is not started. In both cases nothing is left that would try again or end the program early, so it runs on until its number of seconds has passed. Then main returns 0, because that value is fixed.

The result of writing is not looked at either. The return value of fclose is dropped and the stream's error state is not asked for, so a write that fails on a full disk still reaches MoveFileExA. The file is written under a .part name so that the script never reads half a file, and this case defeats that purpose: the half file gets the final name anyway.

Take an argument of shots where shots is an existing directory. Under the present lines, shots.part opens and is filled, but MoveFileExA cannot replace a directory, so it returns zero. The file shots.part stays on disk, no further timer starts, and the program ends with status 0 when its time is up. Under the new lines each attempt removes shots.part again and sets the status to 1, and after the 50th the program prints one line naming shots and quits.

The second example is a passing failure. Suppose the points file exists from an earlier run and another program holds it open without sharing at the moment of the move. The present code loses its only chance. In the new code the first attempt returns false, g_tries drops from 50 to 49, and the timer is still alive, so the next call 100 ms later tries again. If the file is free by then, the move succeeds, the status goes back to 0 and the points_gone timer starts as it does now.

I considered ending at the first failure, which would be shorter. On Windows, though, a freshly closed file can be held for a moment by a scanner or an indexer, and a screenshot run should not fail for that. Retrying without a limit has the opposite fault: a wrong path would again cost the whole waiting time. The 100 ms timer already exists, so a bounded count on top of it is the smallest mechanism that covers both. Fifty attempts come to about five seconds while the windows remain drawn.

For this the writing has to be separate from the waiting. A helper, put_points, takes the two windows and answers whether the complete file now has its final name. write_points keeps the question of whether the edits exist and are drawn, and decides what the answer means. It therefore kills its timer only after success or after the last attempt, not before the first. That is safe, since the writing pumps no messages and so the timer callback cannot be entered a second time meanwhile.

Inside the helper the order matters. ferror has to be read before fclose, because the stream is gone afterwards, and fclose must still run when ferror reports a problem. So I store the error state first, and then test fclose, the stored state and the move in that order. Small output like this usually sits in the buffer until the close, which means that a full disk will probably show up in fclose rather than in ferror. Checking both covers either case.

The exit status needs care when the number of seconds is short. With 3 seconds, the time can run out before 50 attempts are used up, and a status set only after the last attempt would still be 0. I therefore set g_status after every attempt: 1 when it failed, 0 when it succeeded. Whichever way the loop ends, main then returns the outcome of the latest attempt. ruvwi_ruv_system returns once the quit message is taken, so returning g_status after ruvwi_End is enough, and the exit callback needs no part in it.

A run that writes its points at the first attempt behaves as before: the same temporary name, the same replacing move, the same 200 ms check for the file's removal and status 0. A run without a file name does not reach the writing, because main starts the write_points timer only when a file name is given, so its status stays 0 too. The comment at the top of the file describes how the program ends, so it has to mention the new status.

A test should pass an existing directory as the file name with a generous number of seconds, and expect status 1, a message on stderr and no .part file left over. A second run with a directory that does not exist covers the fopen branch. A third, with only 2 seconds and the same bad path, pins down that the status is still 1 when the time ends the program first, provided the edits are drawn by then. The ordinary run should still give 0.

@@ -4,7 +4,8 @@
 // screenshot must show (x y rrggbb name per line) once both edits are
 // drawn, and ends once the file is gone again (the pictures are taken);
 // given a number of seconds, it ends when they have passed, whatever the
-// file.
+// file.  When the points cannot be written, it says so after some attempts
+// and ends; its exit status is 1 if the last attempt failed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,10 @@
 
 const char *g_points = nullptr;
 TXEDIT g_first = 0, g_second = 0;
+// Attempts left to write the points, one every 100 ms.
+int g_tries = 50;
+// What main returns: 1 when the last attempt to write the points failed.
+int g_status = 0;
 
 void quit_app()
 {
@@ -77,22 +82,15 @@
     return !pending && HIWORD(GetQueueStatus(QS_PAINT | QS_POSTMESSAGE | QS_INPUT | QS_SENDMESSAGE)) == 0;
 }
 
-// Asked every 100 ms until the windows have been made and drawn (on a
-// loaded machine that may take many seconds), then writes the points:
-// under another name first, so that the script never reads half a file.
-void CALLBACK write_points(HWND, UINT, UINT_PTR id, DWORD)
-{
-    TXEDIT first = g_first, second = g_second;
-    if (!g_points || !first || !second)
-        return;
-    RUV_WIN a = reinterpret_cast<RUV_WIN>(first), b = reinterpret_cast<RUV_WIN>(second);
-    if (!drawn(a, b))
-        return;
-    KillTimer(nullptr, id);
+// Writes the points: under another name first, so that the script never
+// reads half a file.  False when the file could not be written whole or
+// given its name; what stands under the other name is removed then.
+bool put_points(RUV_WIN a, RUV_WIN b)
+{
     const std::string partial = std::string(g_points) + ".part";
     FILE *f = std::fopen(partial.c_str(), "w");
     if (!f)
-        return;
+        return false;
     point(f, a, 0, 40, 0x000000, "border of the first");
     point(f, b, 0, 40, 0x000000, "border of the second");
     point(f, a, 290, 70, 0xffffff, "background of the first");
@@ -103,9 +101,36 @@
     GetCaretPos(&caret);
     point(f, b, caret.x, caret.y + 3, 0x000000, "caret of the second");
     point(f, b, caret.x + 6, caret.y + 3, 0xffffff, "right of the caret");
-    std::fclose(f);
-    if (MoveFileExA(partial.c_str(), g_points, MOVEFILE_REPLACE_EXISTING))
+    // A full disk may show only when the file is closed.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && written && MoveFileExA(partial.c_str(), g_points, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(partial.c_str());
+    return false;
+}
+
+// Asked every 100 ms until the windows have been made and drawn (on a
+// loaded machine that may take many seconds), then writes the points.
+// After a failure it tries again at the next call (another program may
+// hold the file for a moment), until no attempts are left.
+void CALLBACK write_points(HWND, UINT, UINT_PTR id, DWORD)
+{
+    TXEDIT first = g_first, second = g_second;
+    if (!g_points || !first || !second)
+        return;
+    RUV_WIN a = reinterpret_cast<RUV_WIN>(first), b = reinterpret_cast<RUV_WIN>(second);
+    if (!drawn(a, b))
+        return;
+    g_status = put_points(a, b) ? 0 : 1;
+    if (g_status != 0 && --g_tries > 0)
+        return;
+    KillTimer(nullptr, id);
+    if (g_status == 0) {
         SetTimer(nullptr, 0, 200, points_gone);
+        return;
+    }
+    std::fprintf(stderr, "cannot write the points to %s\n", g_points);
+    quit_app();
 }
 
 intptr_t create_text_edit(const RUV_WIN_DEF *element, RUV_WIN parent, void *data)
@@ -174,5 +199,5 @@
     static RUV_APP_CONFIG config{ 0, 0, "txshot", "txshot", "Text edits" };
     ruvwi_ruv_system(argc, argv, 0, task_handler, &config);
     ruvwi_End();
-    return 0;
-}
+    return g_status;
+}
